Each parameter that the Z-level cycle class keeps in a field of its own is described twice: once where its text is read, and again where the field is copied out under a Z-level keyword. If someone adds a parameter and forgets the second place, the code still compiles and the value never reaches the settings. I want the name, the accepted texts, the field and the keyword of such a parameter stated together, and both stages working from that. cuttingLine and collisionHeight keep their special output rules. Stored values and resulting settings must stay as they are.

zfin_cycle_read_parameters handles the class's own parameters as a run of individual statements. Two local lambdas, flag and number, cover the simple cases, and the parameters with named texts each have their own with_param call around a conditional expression. zfin_cycle_load_context then names the same fields again in k.number calls, which are scattered between keywords for the common 3D fields such as *SLOPE_MODE and *XSHAFT_CONTROL.

The weakness is that nothing connects the two runs. If I add a field and its read statement but no k.number call, the code compiles, the parameter is accepted, and the value stops in the record. The opposite slip sends a default that no parameter can change. To find either mistake today, I have to compare two lists that are ordered differently: filletCorners is read before collisionTolerance, for example, but *FILLET_CORNERS is sent after *COLL_TOLERANCE.

I therefore want one row per parameter that holds the name, the field and the keyword. A pointer to member fits this well, because the fields are ordinary int and double members of zfin_class. The read stage can write through c->*p.field, and the copy stage can read through the same expression. A row without a field does nothing useful, and a row without a keyword has to say so with an explicit nullptr, which is easy to notice in review.

The fields have two types and are read in two ways, so I use two tables. choice_params holds the int fields that are chosen by text, and number_params holds the double fields that go through num_atof. A single table would need a variant or a pair of member pointers with one of them always null, and each loop would then have to test which one applies. Two short tables with one loop each are easier to read.

Most of the conditional expressions have the same shape: one or two known texts give a number, and everything else gives a fallback. A choice row therefore carries up to two choices and a value called other. For cuttingSide both choices give 2 and other is 1. For stepStrategy "pocket" gives 1, "helical" gives 2 and other is 0. connectRapid is the inverted case: "false" gives 0 and other is 1, so an unknown text still leaves rapid connection on, as it does now.

The flags need no kind of their own. Each is a choice row with the single text "true" for 1 and 0 as the fallback, which is what the flag lambda does. The second choice of such a row is value-initialised, so its text is a null pointer. choice_value has to test for that before it calls is, because is passes its arguments straight to strcmp.

Two fields cannot be copied out plainly. cuttingLine is 1 for zig-zag in the class, but *LAUF expects 2 for it and 1 otherwise. collisionHeight is sent as *LIMIT_HEIGHT only when it is not 0, because a limit of 0 would drop faces. I could add a mapping column and a condition column, but each would serve a single row. Their rows have a null keyword instead, with a comment that says where the value is sent, and the existing statements in zfin_cycle_load_context stay.

gridFactor is the one number whose text is not stored as it stands, since its sign is dropped. I read it through the table like the others and take std::fabs of the field once the loop has finished. When the parameter is missing, the field holds its default of 1, and the absolute value of 1 is 1, so the unconditional call changes nothing. The result could differ only if something had put a negative value into the field beforehand, and the class's default gives no cause for that.

As a first example, take stepStrategy "helical" together with gridFactor "-0.5". Under the present lines the conditional stores 2, fabs stores 0.5, and the copy sends *STEP_STRATEGY 2 and *GRID_FACTOR 0.5. Under the new lines choice_value skips "pocket", matches "helical" and returns 2. The number loop stores -0.5, the next statement turns it into 0.5, and keyword_pairs_own sends the same two values.

As a second example, take autoStepDown "planesOnly" and cuttingLine "zigZag". The fields become 3 and 1 both before and after. *STEP_MODE goes out as 3, now from the table, and the condition on value 3 still adds *PLANES_ONLY with 1. The cuttingLine row is passed over by the keyword loop, and the remaining *LAUF statement sends 2. If the loop did not test for a null keyword, it would hand a null key to k.number, so that test is necessary.

The order of the collected pairs does change. The class's own keywords now go out together at the point where *SEITE stands today, ahead of *SLOPE_MODE, instead of being mixed with the common ones. Each of these keywords sets a settings field of its own and none is sent twice, so the order should not affect the settings. The written file probably does not depend on it either, since the settings keyword table is kept in writer order. I still want to confirm that the applier treats each pair independently.

The reading order changes slightly as well: all the chosen texts come first, followed by the numbers. That has no effect, because each with_param call looks up one name and writes one field, and no value is computed from another. The four parameters that follow, beginning with cutterCompensation, have no field in the class and write straight into the settings record. They stay outside the tables, because a row without a field would defeat the purpose of the row.

I keep the tables constexpr in the unnamed namespace, next to is. They refer only to string literals and members of zfin_class, so nothing in the header has to change, and they add no dynamic initialisation to a file whose global record is meant to be ready at compile time. The copy helper takes the record and the keyword_pairs in the same argument order as keyword_pairs_macros, so the call reads like its neighbours.

A test should set each parameter to each of its accepted texts and to one unknown text, run the read stage, and compare the field. It should then run the copy and compare the settings field behind the keyword. The cases that matter most are "false" and an unknown text for connectRapid, "conventional" for cuttingSide, a negative gridFactor, both values of cuttingLine against *LAUF, and collisionHeight at 0 and above 0. An empty parameter list should leave every one of these fields at its default.

@@ -1,4 +1,5 @@
-// Stages of the Z-level finishing cycle class: its parameters on top of the common 3D ones,
+// Stages of the Z-level finishing cycle class: its parameters on top of the common 3D ones (those
+// kept in fields of the class have one table row each, with the field and its Z-level keyword),
 // the keyword pairs and the tool reference, the retract plane, and the run stage that copies
 // the cycle into the Z-level settings and writes them as "tmp.cfg".
 #include "cycle/classes/zfin_class.h"
@@ -27,6 +28,77 @@
 
 bool is(const char* v, const char* text) { return std::strcmp(v, text) == 0; }
 
+// One accepted text of a parameter and the number it stands for.
+struct param_choice {
+    const char* text;
+    int value;
+};
+
+// A parameter chosen by its text: its name, the field that keeps the number and the Z-level
+// keyword that carries the field. A text that is none of the choices gives "other". The keyword
+// is null where zfin_cycle_load_context sends the field by a rule of its own.
+struct choice_param {
+    const char* name;
+    int zfin_class::*field;
+    const char* keyword;
+    int other;
+    param_choice choices[2];  // an unused one has a null text
+};
+
+constexpr choice_param choice_params[] = {
+    {"cuttingSide", &zfin_class::cuttingSide, "*SEITE", 1,
+     {{"rightOfContour", 2}, {"conventional", 2}}},
+    // Only the exact text "true" switches a flag on; every other text sets it to 0.
+    {"gougeDetection", &zfin_class::gougeDetection, "*GOUGE_FREE", 0, {{"true", 1}}},
+    {"collisionCheck", &zfin_class::collisionCheck, "*XCOLL_CHECK", 0, {{"true", 1}}},
+    {"collisionStop", &zfin_class::collisionStop, "*XCOLL_STOP", 0, {{"true", 1}}},
+    {"outputArcs", &zfin_class::outputArcs, "*GENERATE_ARCS", 0, {{"true", 1}}},
+    {"filletCorners", &zfin_class::filletCorners, "*FILLET_CORNERS", 0, {{"true", 1}}},
+    {"acceptUndercut", &zfin_class::acceptUndercut, "*ACCEPT_UNDERCUT", 0, {{"true", 1}}},
+    {"plungeOnlyOnce", &zfin_class::plungeOnlyOnce, "*PLUNGE_ONCE", 0, {{"true", 1}}},
+    {"stepStrategy", &zfin_class::stepStrategy, "*STEP_STRATEGY", 0,
+     {{"pocket", 1}, {"helical", 2}}},
+    // Sent as *LAUF, which numbers the two ways differently.
+    {"cuttingLine", &zfin_class::cuttingLine, nullptr, 0, {{"zigZag", 1}}},
+    {"infeedStrategy", &zfin_class::infeedStrategy, "*ZUSTELL_ART", 1, {{"scallopHeight", 2}}},
+    // Value 3 has a second effect: zfin_cycle_load_context then adds *PLANES_ONLY to the list.
+    {"autoStepDown", &zfin_class::autoStepDown, "*STEP_MODE", 0, {{"auto", 2}, {"planesOnly", 3}}},
+    {"connectRapid", &zfin_class::connectRapid, "*CONNECT_RAPID", 1, {{"false", 0}}},
+};
+
+// A parameter read as a number; the columns are those of choice_param.
+struct number_param {
+    const char* name;
+    double zfin_class::*field;
+    const char* keyword;
+};
+
+constexpr number_param number_params[] = {
+    {"collisionTolerance", &zfin_class::collisionTolerance, "*COLL_TOLERANCE"},
+    {"gridFactor", &zfin_class::gridFactor, "*GRID_FACTOR"},
+    {"filletRadius", &zfin_class::filletRadius, "*FILLET_RADIUS"},
+    {"planeAllowance", &zfin_class::planeAllowance, "*AUFMASS_HORI"},
+    {"minScallopHeight", &zfin_class::minScallopHeight, "*SCAL_HEIGHT"},
+    {"minInfeed", &zfin_class::minInfeed, "*ZUST_MIN"},
+    {"connectFactor", &zfin_class::connectFactor, "*CONNECT_FACTOR"},
+    // Sent as *LIMIT_HEIGHT, and only when it is given.
+    {"collisionHeight", &zfin_class::collisionHeight, nullptr},
+};
+
+int choice_value(const choice_param& p, const char* v) {
+    for (const param_choice& a : p.choices)
+        if (a.text != nullptr && is(v, a.text)) return a.value;
+    return p.other;
+}
+
+// The fields of both tables under their keywords, without the rows that have none.
+void keyword_pairs_own(const zfin_class* c, keyword_pairs& k) {
+    for (const choice_param& p : choice_params)
+        if (p.keyword != nullptr) k.number(p.keyword, c->*p.field);
+    for (const number_param& p : number_params)
+        if (p.keyword != nullptr) k.number(p.keyword, c->*p.field);
+}
+
 double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A point or axis of the tool frame in the coordinates of the NC frame.
@@ -60,43 +132,12 @@
     // value is touched.
     if (cycle_call_parent_stage(cycle, cycle_slot::parameters) == 0) return 0;
     zfin_class* c = static_cast<zfin_class*>(cycle);
-    // Only the exact text "true" switches a flag on; every other text sets it to 0.
-    const auto flag = [&](const char* name, int& field) {
-        with_param(cycle, name, [&](const char* v) { field = is(v, "true") ? 1 : 0; });
-    };
-    const auto number = [&](const char* name, double& field) {
-        with_param(cycle, name, [&](const char* v) { field = num_atof(v); });
-    };
-    with_param(cycle, "cuttingSide", [&](const char* v) {
-        c->cuttingSide = (is(v, "rightOfContour") || is(v, "conventional")) ? 2 : 1;
-    });
-    flag("gougeDetection", c->gougeDetection);
-    flag("collisionCheck", c->collisionCheck);
-    flag("collisionStop", c->collisionStop);
-    flag("outputArcs", c->outputArcs);
-    flag("filletCorners", c->filletCorners);
-    flag("acceptUndercut", c->acceptUndercut);
-    flag("plungeOnlyOnce", c->plungeOnlyOnce);
-    with_param(cycle, "stepStrategy", [&](const char* v) {
-        c->stepStrategy = is(v, "pocket") ? 1 : is(v, "helical") ? 2 : 0;
-    });
-    with_param(cycle, "cuttingLine", [&](const char* v) { c->cuttingLine = is(v, "zigZag") ? 1 : 0; });
-    number("collisionTolerance", c->collisionTolerance);
+    for (const choice_param& p : choice_params)
+        with_param(cycle, p.name, [&](const char* v) { c->*p.field = choice_value(p, v); });
+    for (const number_param& p : number_params)
+        with_param(cycle, p.name, [&](const char* v) { c->*p.field = num_atof(v); });
     // The sign is dropped, so "-0.5" is stored as 0.5.
-    with_param(cycle, "gridFactor", [&](const char* v) { c->gridFactor = std::fabs(num_atof(v)); });
-    number("filletRadius", c->filletRadius);
-    number("planeAllowance", c->planeAllowance);
-    number("minScallopHeight", c->minScallopHeight);
-    number("minInfeed", c->minInfeed);
-    number("connectFactor", c->connectFactor);
-    number("collisionHeight", c->collisionHeight);
-    with_param(cycle, "infeedStrategy", [&](const char* v) { c->infeedStrategy = is(v, "scallopHeight") ? 2 : 1; });
-    with_param(cycle, "autoStepDown", [&](const char* v) {
-        // Value 3 has a second effect later: zfin_cycle_load_context then adds *PLANES_ONLY to the
-        // list.
-        c->autoStepDown = is(v, "auto") ? 2 : is(v, "planesOnly") ? 3 : 0;
-    });
-    with_param(cycle, "connectRapid", [&](const char* v) { c->connectRapid = is(v, "false") ? 0 : 1; });
+    c->gridFactor = std::fabs(c->gridFactor);
 
     // The remaining parameters have no field in the class and go straight into the shared settings
     // record. zfin_cycle_load_context does not copy them again, so the settings must not be reset
@@ -176,38 +217,21 @@
     k.number("*ZUSTELL_X", c->startPoint.x);
     k.number("*ZUSTELL_Y", c->startPoint.y);
     k.number("*ZUSTELL_PT_TCS", c->start_point_given);
-    k.number("*SEITE", c->cuttingSide);
-    k.number("*GOUGE_FREE", c->gougeDetection);
-    k.number("*STEP_STRATEGY", c->stepStrategy);
+    // The class's own fields; *LAUF and *LIMIT_HEIGHT follow below with their own rules.
+    keyword_pairs_own(c, k);
     k.number("*SLOPE_MODE", c->slopeCondition);
     k.number("*SLOPE_ANGLE", c->slopeAngle);
     // This is derived from the step strategy and not read on its own: helical (2) gives 1, pocket
     // (1) and the default (0) give 0.
     k.number("*SPIRAL", c->stepStrategy == 2 ? 1 : 0);
     k.number("*XSHAFT_CONTROL", c->checkToolHolder);
-    k.number("*XCOLL_CHECK", c->collisionCheck);
-    k.number("*XCOLL_STOP", c->collisionStop);
-    k.number("*COLL_TOLERANCE", c->collisionTolerance);
-    k.number("*GENERATE_ARCS", c->outputArcs);
     // The numbering differs between field and keyword: zig-zag is 1 in the class but 2 here, and
     // everything else is sent as 1.
     k.number("*LAUF", c->cuttingLine == 1 ? 2 : 1);
     k.number("*CONNECT_SMOOTH", c->smoothStepover);
-    k.number("*FILLET_RADIUS", c->filletRadius);
-    k.number("*FILLET_CORNERS", c->filletCorners);
-    k.number("*ACCEPT_UNDERCUT", c->acceptUndercut);
-    k.number("*GRID_FACTOR", c->gridFactor);
-    k.number("*AUFMASS_HORI", c->planeAllowance);
-    k.number("*ZUSTELL_ART", c->infeedStrategy);
-    k.number("*ZUST_MIN", c->minInfeed);
-    k.number("*SCAL_HEIGHT", c->minScallopHeight);
-    k.number("*PLUNGE_ONCE", c->plungeOnlyOnce);
-    k.number("*STEP_MODE", c->autoStepDown);
     // The keyword is added only for mode 3. In the other modes the setting keeps its earlier
     // value, because no 0 is sent.
     if (c->autoStepDown == 3) k.number("*PLANES_ONLY", 1);
-    k.number("*CONNECT_RAPID", c->connectRapid);
-    k.number("*CONNECT_FACTOR", c->connectFactor);
     // No collision height (0) leaves the height limit as it stands, off by default: a limit of
     // 0 would drop every face above the machining depth.
     if (c->collisionHeight != 0) k.number("*LIMIT_HEIGHT", c->collisionHeight);
